The Practise page tests say little about most of its choice rows. They measure stage buttons and the start button, but the start point, after-clear and ship rows could have the wrong size, lose their spacing or run past the page edge unnoticed, in the tall layout or the short one. The short layout is also only tested on a page opened after the window was shrunk. Please check the geometry of every choice row in both layouts. Also cover a window that shrinks and grows back while the page is open, with the player's choices kept.

The Practise page has two layouts, chosen from the height of its content region, and the tests treat them separately. The tall test checks that the start button is 56 high and spans the region. The short test shrinks the window to 960x540 and checks that the button is 32 high, 180 wide and ends on the region's right edge. Those checks are precise, and I want to keep their numbers exactly as they are.

The choice rows get much less attention. In the short test, the only row measurements are the height of the first stage button and the gap between the first two stages. In the tall test, "Continue" only serves as the line that the start button must lie below. Nothing in these lines would notice a "Boss" button of the wrong width, or a last ship button that runs past the region.

That matters because the layout structure gives each kind of row its own width: `stage_width`, `pair_width` and `ship_width`. A correct stage row therefore proves nothing about the other rows. The page could pass `stage_width` to the ship buttons and the checks here would still pass. The values to compare against already exist, since `practise_layout` is a pure function that the tests call with the measured region.

The second gap is the moment of the resize. The short test sets the window size before it calls `open_practise`, so the page is first drawn in a region that is already short. A player can just as well drag the window smaller while the page is showing. Then the page has to change its layout between frames, and the stage, start point and ship already chosen have to survive that change.

Copying a block of row checks into both tests would work, but a third test needs the same block for the resize, and three copies soon drift apart. I prefer helpers that take the harness, the region and the layout. `expect_choice_row` checks one row, `expect_choice_rows` names the four rows with their widths, and `expect_start_button` holds the start button numbers for both layouts. Each test then says which situation it is in and leaves the measuring to them.

The layout call itself repeats the arguments 19 and 3 in both tests. These are the text line height and the number of offered ships, as the function's declaration says. I move the call into `layout_in`, where a comment can explain both numbers once. The shrink, with its lowered minimum size, becomes `shrink_window` for the same reason: a second test needs it, and the order of the two SDL calls matters.

For a single row I want to know that every button has the expected width and height, that all tops are equal, and that neighbouring buttons are `layout.spacing` apart. I also want the row to start no further left than the end of the label column and to end no further right than the region. The last two are bounds rather than equalities, because a row that stops short of the right edge is not a fault that these tests should judge.

The helper sorts the buttons by their `x` before it measures gaps. The layout header does not say which button of a pair comes first, and the size and spacing rules hold either way. Without the sort, a swapped pair would appear as a large negative gap, which is a confusing way to report a question of order. The cost is that these checks do not pin the order, so I say so in the comment.

Exact float comparison is risky here. A rectangle's width is probably the difference of two screen positions, so a button far to the right can lose more precision than the first one. `EXPECT_FLOAT_EQ` allows four units in the last place, which a narrow button at a large `x` could exceed without any visible error. I use a tolerance of 0.1 for sizes, gaps and edges, which is far below one pixel. The existing exact checks on the start button stay exact.

Take a short layout with a spacing of 3 and a pair width of 300, where the first button of a pair starts at 100. The second button should start at 403. If the page drew it at 400, the present lines would still pass, because they measure only the gap between "1" and "2". With the new helper, the measured gap is 0 against an expected 3, the difference is above 0.1, and the failure names the row through `SCOPED_TRACE`.

The start button keeps its present results. For a short region that starts at 20 and is 900 wide, the expected `x` is 20 + 900 - 180, which is 740, both now and in the helper. For a tall region of the same width, the button starts at 20 and is 900 wide. The branch follows `layout.tall`, and each test asserts which layout it is in before calling the helper, so the helper cannot quietly check the wrong case.

The resize test chooses the boss, stage 4, "Continue" and "Vantor" while the page is tall. None of these is likely to be the value of a fresh set-up, so a reset during the layout change would show. The expected rank of 131 is the default start rank of stage 4 at the boss, because choosing a new stage or start point stores the default of that pair. The test then checks the page tall, short and tall again, with the same five values each time.

For the way back, I read the window size with `SDL_GetWindowSize` before shrinking, rather than writing down the default size. The test then does not depend on a number that belongs to the launcher. After each size change I run three passes, because a child region may need a frame or more to settle after its parent changes. If the region never became short, the assertion on `layout.tall` would fail and print the region's height.

The helpers use `ASSERT_TRUE` when a button is missing, which is possible because they return `void`. Such a failure ends only the helper and the calling test goes on, which is acceptable since the failure is already recorded together with `ui.describe()`. The only new include is `<algorithm>`, for the sort. I leave the sliders out, because they share a drawn label and the geometry in question here is that of the choice buttons.

@@ -5,6 +5,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -29,6 +30,64 @@
 // is open makes the change after this call.
 void open_practise(PageHarness& ui) { testing_support::open_page(ui, Page::practise); }
 
+// The layout the page answers to in its content region. The text is 19 high, and three ships are
+// offered because the extra one is not installed.
+setup::PractiseLayout layout_in(const DrawnItem& region) {
+    return setup::practise_layout(region.rect.w, region.rect.h, 19, 3);
+}
+
+// Makes the window small enough for the short layout. The minimum is lowered first because SDL
+// keeps a window at or above its minimum size, and a larger minimum would stop the shrink.
+void shrink_window(PageHarness& ui) {
+    SDL_SetWindowMinimumSize(ui.window(), 100, 100);
+    SDL_SetWindowSize(ui.window(), 960, 540);
+}
+
+// One row of choice buttons: equal sizes on one line, the layout's spacing between neighbours, and
+// the whole row between the label column and the region's right edge. The order of the buttons is
+// not checked.
+void expect_choice_row(const PageHarness& ui, const DrawnItem& region, const setup::PractiseLayout& layout,
+                       const std::vector<const char*>& labels, float width) {
+    SCOPED_TRACE(labels.front());
+    // Far below a pixel, yet above the rounding of positions at the right of the window.
+    constexpr float tolerance = 0.1F;
+    std::vector<DrawnItem> buttons;
+    for (const char* label : labels) {
+        const auto button = ui.find(label);
+        ASSERT_TRUE(button) << label << " is missing: " << ui.describe();
+        EXPECT_NEAR(button->rect.w, width, tolerance) << label;
+        EXPECT_NEAR(button->rect.h, layout.row_height, tolerance) << label;
+        buttons.push_back(*button);
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const DrawnItem& a, const DrawnItem& b) { return a.rect.x < b.rect.x; });
+    EXPECT_GE(buttons.front().rect.x, region.rect.x + layout.label_width - tolerance);
+    EXPECT_LE(buttons.back().rect.x + buttons.back().rect.w, region.rect.x + region.rect.w + tolerance);
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        const auto& left = buttons[i - 1].rect;
+        EXPECT_FLOAT_EQ(buttons[i].rect.y, left.y);
+        EXPECT_NEAR(buttons[i].rect.x - (left.x + left.w), layout.spacing, tolerance);
+    }
+}
+
+void expect_choice_rows(const PageHarness& ui, const DrawnItem& region, const setup::PractiseLayout& layout) {
+    expect_choice_row(ui, region, layout, {"1", "2", "3", "4", "5", "6"}, layout.stage_width);
+    expect_choice_row(ui, region, layout, {"Stage start", "Boss"}, layout.pair_width);
+    expect_choice_row(ui, region, layout, {"Repeat", "Continue"}, layout.pair_width);
+    expect_choice_row(ui, region, layout, {"Morrig", "Vantor", "Ilsen"}, layout.ship_width);
+}
+
+// The start button's place: across the page when tall, at the right end of the note line when short.
+void expect_start_button(const PageHarness& ui, const DrawnItem& region, const setup::PractiseLayout& layout) {
+    const auto start = ui.find("Start practise");
+    ASSERT_TRUE(start) << ui.describe();
+    // The short button is 180 wide and starts 180 before the region's right edge, so it ends
+    // exactly on that edge.
+    EXPECT_FLOAT_EQ(start->rect.h, layout.tall ? 56 : 32);
+    EXPECT_FLOAT_EQ(start->rect.x, layout.tall ? region.rect.x : region.rect.x + region.rect.w - 180);
+    EXPECT_FLOAT_EQ(start->rect.w, layout.tall ? region.rect.w : 180);
+}
+
 TEST(PractisePageUi, TallRegionPutsTheStartButtonBelowTheNoteAcrossThePage) {
     PageHarness ui(with_saturn_disc());
     open_practise(ui);
@@ -37,7 +96,7 @@
     // pixels.
     const auto region = page_content(ui);
     ASSERT_TRUE(region);
-    const auto layout = setup::practise_layout(region->rect.w, region->rect.h, 19, 3);
+    const auto layout = layout_in(*region);
     // Guards the rest of the test: the checks below describe the tall layout and would mean
     // nothing if the default window gave a short region.
     ASSERT_TRUE(layout.tall) << region->rect.h;
@@ -53,9 +112,8 @@
     EXPECT_FLOAT_EQ(stage1->rect.h, layout.row_height);
     // Equal tops for the first and the last stage show that the row has not wrapped.
     EXPECT_FLOAT_EQ(stage6->rect.y, stage1->rect.y);
-    EXPECT_FLOAT_EQ(start->rect.h, 56);
-    EXPECT_FLOAT_EQ(start->rect.x, region->rect.x);
-    EXPECT_FLOAT_EQ(start->rect.w, region->rect.w);
+    expect_choice_rows(ui, *region, layout);
+    expect_start_button(ui, *region, layout);
     // The top of "Continue" plus one row height is the bottom of that row. The start button has to
     // lie strictly lower, which leaves room for the note.
     EXPECT_GT(start->rect.y, ui.find("Continue")->rect.y + layout.row_height) << "the note lies between";
@@ -63,14 +121,11 @@
 
 TEST(PractisePageUi, ShortRegionPutsTheStartButtonOnTheNoteLine) {
     PageHarness ui(with_saturn_disc());
-    // The minimum is lowered first because SDL keeps a window at or above its minimum size, and a
-    // larger minimum would stop the shrink to 960x540.
-    SDL_SetWindowMinimumSize(ui.window(), 100, 100);
-    SDL_SetWindowSize(ui.window(), 960, 540);
+    shrink_window(ui);
     open_practise(ui);
     const auto region = page_content(ui);
     ASSERT_TRUE(region);
-    const auto layout = setup::practise_layout(region->rect.w, region->rect.h, 19, 3);
+    const auto layout = layout_in(*region);
     ASSERT_FALSE(layout.tall) << region->rect.h;
     EXPECT_FLOAT_EQ(layout.row_height, 32) << region->rect.h;
 
@@ -80,11 +135,44 @@
     ASSERT_TRUE(stage1 && stage2 && start) << ui.describe();
     EXPECT_FLOAT_EQ(stage1->rect.h, 32);
     EXPECT_FLOAT_EQ(stage2->rect.x - (stage1->rect.x + stage1->rect.w), 3) << "item spacing 3";
-    EXPECT_FLOAT_EQ(start->rect.h, 32);
-    // The button is 180 wide and starts 180 before the region's right edge, so it ends exactly on
-    // that edge.
-    EXPECT_FLOAT_EQ(start->rect.x, region->rect.x + region->rect.w - 180);
-    EXPECT_FLOAT_EQ(start->rect.w, 180);
+    expect_choice_rows(ui, *region, layout);
+    expect_start_button(ui, *region, layout);
+}
+
+TEST(PractisePageUi, ResizingTheOpenPageSwitchesTheLayoutAndKeepsTheChoices) {
+    PageHarness ui(with_saturn_disc());
+    open_practise(ui);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(SDL_GetWindowSize(ui.window(), &width, &height)) << SDL_GetError();
+    ASSERT_TRUE(ui.click("Boss"));
+    ASSERT_TRUE(ui.click("4"));
+    ASSERT_TRUE(ui.click("Continue"));
+    ASSERT_TRUE(ui.click("Vantor"));
+
+    const auto expect_page = [&ui](bool tall) {
+        SCOPED_TRACE(tall ? "tall" : "short");
+        const auto region = page_content(ui);
+        ASSERT_TRUE(region);
+        const auto layout = layout_in(*region);
+        ASSERT_EQ(layout.tall, tall) << region->rect.h;
+        expect_choice_rows(ui, *region, layout);
+        expect_start_button(ui, *region, layout);
+        const auto& setup = ui.wizard().practise_setup;
+        EXPECT_EQ(setup.stage, 4);
+        EXPECT_TRUE(setup.start_at_boss);
+        EXPECT_EQ(setup.rank, 131);
+        EXPECT_FALSE(setup.repeat);
+        EXPECT_EQ(setup.ship, 2);
+    };
+    expect_page(true);
+    // A few passes after each change of size let the content region settle.
+    shrink_window(ui);
+    ui.frame(3);
+    expect_page(false);
+    SDL_SetWindowSize(ui.window(), width, height);
+    ui.frame(3);
+    expect_page(true);
 }
 
 TEST(PractisePageUi, StageAndStartPointSetTheRankOnlyWhenTheyChange) {
